When the active language module has no caption for one of the colour adjustment's edits, that number field ends up with an empty label, and a box refusing its value has no name for the field. Give every typed module and video calibration value a readable English name in that case. Captions that the module does have must still be used as they are, and the limits must not change.

CalibrationField takes a field's label straight from LoadDialogText, using dialog 241 and the edit's id plus 10000. LoadDialogText returns an empty string when the active module has no such entry, and CalibrationField passes that string on as the label. The colour adjustment dialog gives each group's field list to CheckNumberFields before it sends that group's values, and it stops when a value is refused. The refusal is meant to name the field, the range and the unit. With an empty label, the user probably sees a range with nothing to say which of the many edits it belongs to.

I want the English name to stand beside the id and the limits of each field, because that is where the meaning of an id like 1180 is already fixed. CalibrationField then uses the caption when there is one and the English name when there is not. The program's reason texts follow the same pattern: TableText takes an English stand-in for a text that the active module lacks. Falling back to the control id would be shorter, but "1180" tells a user nothing. A separate table from ids to names would be one more list to keep in step with the two field lists.

The names have to follow the struct's order, not the numeric order of the ids. In the video list, edit 1180 is saturation with the range 10 to 150, and edit 1179 is hue with the range 10 to 200, so swapping their names would be an easy mistake. Contrast exists in both groups, so the stand-ins are "Module contrast" and "Video contrast". They have no colon or access key mark, since they are only names and not captions laid out on a form.

Take edit 1180 with a module that lacks text 11180. At present its field has the label "" and the range 10 to 150. With the stand-in, the label is "Video saturation" and the range is still 10 to 150. If the module does hold a caption for edit 1176, say "Gamma:", the label is "Gamma:" both before and after. The test is only for an empty string, so a caption made of blanks is still taken as it stands. I accept that, because such a caption is a mistake in the module's own text and not a missing entry.

CalibrationField is local to this file, so its extra parameter affects no other code, and the signatures of ModuleCalibrationFields and VideoCalibrationFields stay the same. The control ids, the order, the limits and the empty unit also stay as they are. A test should make a module without the dialog 241 captions active and check that all seven module labels and all nine video labels are non-empty, with 1180 and 1179 compared by exact name. A second case should supply one caption and check that it takes precedence over the English name.

@@ -23,26 +23,39 @@
 }
 
 namespace {
-// The caption's id lies 10000 above the edit's: edit 1171 takes text 11171 of dialog 241.
-NumberField CalibrationField(int id, int64_t low, int64_t high) {
-    return {id, LoadDialogText(241, static_cast<unsigned>(id) + 10000), low, high, {}};
+// The caption's id lies 10000 above the edit's: edit 1171 takes text 11171 of dialog 241. Where the
+// active module has no such caption, `english` stands in, so that a refusal still names the field.
+NumberField CalibrationField(int id, const char* english, int64_t low, int64_t high) {
+    std::string label = LoadDialogText(241, static_cast<unsigned>(id) + 10000);
+    if (label.empty()) label = english;
+    return {id, std::move(label), low, high, {}};
 }
 } // namespace
 
 // The limits stand in the order of Clamp's lines. The extra word has no edit, as it is passed
 // through as read.
 std::vector<NumberField> ModuleCalibrationFields() {
-    return {CalibrationField(1171, 10, 100), CalibrationField(1172, 10, 100), CalibrationField(1173, 10, 100),
-            CalibrationField(1174, 10, 199), CalibrationField(1175, 10, 150), CalibrationField(1176, 10, 150),
-            CalibrationField(1187, 1, 150)};
+    return {CalibrationField(1171, "Module red", 10, 100),
+            CalibrationField(1172, "Module green", 10, 100),
+            CalibrationField(1173, "Module blue", 10, 100),
+            CalibrationField(1174, "Module zero point", 10, 199),
+            CalibrationField(1175, "Module contrast", 10, 150),
+            CalibrationField(1176, "Module gamma", 10, 150),
+            CalibrationField(1187, "Module intensity", 1, 150)};
 }
 
 // Edit 1180 stands before 1179, so the limits follow the struct: saturation up to 150, then hue up
 // to 200. The two drop list positions are not typed and have no entry.
 std::vector<NumberField> VideoCalibrationFields() {
-    return {CalibrationField(1177, 10, 199), CalibrationField(1178, 10, 150), CalibrationField(1180, 10, 150),
-            CalibrationField(1179, 10, 200), CalibrationField(1181, 0, 0xFFFF), CalibrationField(1182, 0, 0xFFFF),
-            CalibrationField(1183, 0, 0xFFFF), CalibrationField(1184, 0, 0xFFFF), CalibrationField(1186, 0, 255)};
+    return {CalibrationField(1177, "Video brightness", 10, 199),
+            CalibrationField(1178, "Video contrast", 10, 150),
+            CalibrationField(1180, "Video saturation", 10, 150),
+            CalibrationField(1179, "Video hue", 10, 200),
+            CalibrationField(1181, "Video left", 0, 0xFFFF),
+            CalibrationField(1182, "Video top", 0, 0xFFFF),
+            CalibrationField(1183, "Video right", 0, 0xFFFF),
+            CalibrationField(1184, "Video bottom", 0, 0xFFFF),
+            CalibrationField(1186, "Video signal difference", 0, 255)};
 }
 
 void ModuleCalibration::Clamp() {
